The stress test promises that every text it reads was written for that user into that very cache, but its check of a text is too lenient. A text that comes back cut short, with extra bytes after its end, or with a missing or negative number can still count as one that a thread wrote, so the load can pass over exactly the damage it is there to find. A text should count only when it is whole and in the form the threads write. The check itself should be tested against such damaged texts.

Each Add in the load stores a text of the form user, "@", cache, "#", thread, ".", sequence, and each text read goes through IsATextWrittenFor. That function compares the prefix up to "#", looks for a dot after it, converts what follows "#" and what follows the dot with std::atoi and std::atol, and accepts the text if the thread is in range and the sequence is below what m_issued holds for that thread. The user and the cache are therefore compared exactly, but the rest of the text is only interpreted.

The leniency comes from the conversions. std::atoi and std::atol stop at the first character that is not a digit and return 0 when there is no digit at all, and nothing afterwards looks at where they stopped. The thread has a lower bound of 0, but the sequence has only an upper bound, so a negative sequence passes as well.

Suppose that thread 3 has issued 1205 numbers and the text user7@stable#3.1204 comes back as user7@stable#3.12. The present check finds thread 3 and sequence 12, sees that 12 is below 1205, and accepts it. If the text is cut right after the dot, std::atol returns 0 and the text is accepted again. The same text with stray bytes after 1204 still yields 1204 and passes, and so does user7@stable#3.-1.

These are not far-fetched failures for the program under test. CacheItem keeps the text's length beside the text in one heap block, with the characters directly after the item, so a wrong length or a block read after it was freed would probably show up as a text that ends too early or too late. A stress test that reads such a text and calls it good defeats its own purpose.

Stricter parsing alone does not solve the problem. If I only demanded digits up to the end of the text, 3.12 would still be a well-formed number, and one that the thread really has issued. The text itself has to say where it ends, so I close every written text with a ";". A cut anywhere then loses the mark, and a cut text can no longer pass for one with a smaller sequence number.

For the check, I prefer rebuilding the text to inspecting it character by character. One function, TextOf, makes the text from user, cache, thread and sequence, and both the Add branch and the check use it. ParseText reads the two numbers and then requires the whole text to equal what TextOf makes of them. That single comparison covers trailing bytes, an embedded NUL, missing digits, leading zeros and characters between a number and its delimiter, and the written form and the checked form cannot drift apart. The alternative of remembering every text issued would need memory that grows for the whole length of a soak, plus synchronisation between writers and readers, which could change the timing that the load is meant to exercise.

Rebuilding does not catch a negative number, because -1 converts back to the same characters, so ParseText also requires both numbers to be at least 0. I use std::strtol instead of std::atoi and std::atol because its result is defined even when damaged digits are out of range. It returns a long, so the thread becomes a long in these functions too. The upper bounds stay in IsATextWrittenFor, since kThreads and m_issued belong to the load and not to the form of a text.

With the new lines, thread 3 writes user7@stable#3.1204; and that exact text parses to 3 and 1204 and is accepted as before. If it comes back as user7@stable#3.12, ParseText reads 3 and 12, TextOf makes user7@stable#3.12; and the comparison fails. The text user7@stable#3.-1; survives the comparison but is refused for its sign. The extra byte does not affect the cache figures, because the store is told a fixed size for every item, whatever the text's length.

The load exercises the check only with whatever the manager returns, which should always be good, so the check needs its own test. It should pin down that a whole text yields its thread and sequence, that every shorter prefix of it is refused, and that the malformed variants are refused: trailing bytes, a NUL before the mark, missing numbers, negative numbers, a leading zero and a stray letter. It should also refuse the whole text for another user or another cache, including user70 and user beside user7, where a careless prefix comparison would be fooled.

This test needs no manager, so it can sit just before the concurrent one without creating or changing a cache. The summary at the top of the file also has to say that a text read must be whole, since that is now part of what the load checks. The order in IsATextWrittenFor matters as well: the thread must be known to be in range before it indexes m_issued, and the short-circuiting conditions keep it that way.

@@ -2,7 +2,8 @@
 // inspect, free, clear and destroy a few shared caches while the worker
 // thread culls and trims them on its timer. It checks what it reads, not only that it survives:
 //   - every result is one the manager defines for that call and cache;
-//   - every text read was written for that user into that very cache;
+//   - every text read is whole, and of the form written for that user into
+//     that very cache;
 //   - once the load stops, each lasting cache's counters agree with the
 //     lookups the threads made, every cache item alive sits in a cache, and
 //     an entry of the archive lives as long as its lifetime of one minute
@@ -67,6 +68,26 @@
 std::string Spelling(int cache, std::mt19937& random) {
     static const char* const kChurnSpellings[] = {"churn", "Churn", "CHURN"};
     return kCaches[cache].churns ? kChurnSpellings[random() % 3] : kCaches[cache].name;
+}
+
+// The text of one Add: "user@cache#thread.sequence;". The mark at its end
+// tells a whole text from one cut short, whose sequence number would
+// otherwise pass for a smaller one.
+std::string TextOf(const std::string& user, const std::string& cache, long thread, long sequence) {
+    return user + "@" + cache + "#" + std::to_string(thread) + "." + std::to_string(sequence) + ";";
+}
+
+// Whether `text` is, byte for byte, a text that TextOf makes for `user` and
+// `cache`; its numbers are then in *thread and *sequence.
+bool ParseText(const std::string& user, const std::string& cache, const std::string& text, long* thread,
+               long* sequence) {
+    const std::string prefix = user + "@" + cache + "#";
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t dot = text.find('.', prefix.size());
+    if (dot == std::string::npos) return false;
+    *thread = std::strtol(text.c_str() + prefix.size(), nullptr, 10);
+    *sequence = std::strtol(text.c_str() + dot + 1, nullptr, 10);
+    return *thread >= 0 && *sequence >= 0 && text == TextOf(user, cache, *thread, *sequence);
 }
 
 // What one thread did, per cache.
@@ -103,8 +124,7 @@
                 expected = manager->CreateCache(name, plan.limit, kLifetimeMinutes) == S_OK;
             } else if (choice < 500) {
                 const long sequence = m_issued[thread]++;
-                const std::string text =
-                    user + "@" + plan.name + "#" + std::to_string(thread) + "." + std::to_string(sequence);
+                const std::string text = TextOf(user, plan.name, thread, sequence);
                 if (cache == kArchive) m_archiveAdds[userNumber] = MillisecondsSinceStart(Clock::now()) + 1;
                 hr = manager->Add(user, text, name);
                 expected = hr == S_OK || (hr == S_FALSE && plan.churns);
@@ -169,15 +189,12 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(when - m_start).count();
     }
 
-    // "user@cache#thread.sequence", of a sequence number that thread has issued.
+    // A whole text of TextOf, of a sequence number that thread has issued.
     bool IsATextWrittenFor(const std::string& user, const std::string& cache, const std::string& text) const {
-        const std::string prefix = user + "@" + cache + "#";
-        if (text.compare(0, prefix.size(), prefix) != 0) return false;
-        const std::size_t dot = text.find('.', prefix.size());
-        if (dot == std::string::npos) return false;
-        const int thread = std::atoi(text.c_str() + prefix.size());
-        const long sequence = std::atol(text.c_str() + dot + 1);
-        return thread >= 0 && thread < kThreads && sequence < m_issued[thread].load();
+        long thread = 0;
+        long sequence = 0;
+        return ParseText(user, cache, text, &thread, &sequence) && thread < kThreads &&
+               sequence < m_issued[thread].load();
     }
 
     const Clock::time_point m_start;
@@ -198,6 +215,38 @@
     qc::test::RunTogether(kThreads, [&](int i) { seen[i] = GetCacheManager(); });
     ASSERT_NE(seen[0], nullptr);
     for (CCacheManager* manager : seen) EXPECT_EQ(manager, seen[0]);
+}
+
+// The load's own check of a text: were it to accept a damaged one, the load
+// would pass over what it is there to find.
+TEST(CacheManagerStress, OnlyAWholeTextPassesForAWrittenOne) {
+    long thread = -1;
+    long sequence = -1;
+    const std::string whole = TextOf("user7", "stable", 3, 1204);
+    ASSERT_TRUE(ParseText("user7", "stable", whole, &thread, &sequence));
+    EXPECT_EQ(thread, 3);
+    EXPECT_EQ(sequence, 1204);
+
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(ParseText("user7", "stable", whole.substr(0, length), &thread, &sequence)) << length;
+
+    const std::string damaged[] = {
+        whole + "x",
+        whole + whole,
+        "user7@stable#3.1204" + std::string(1, '\0') + ";",
+        "user7@stable#.1204;",
+        "user7@stable#3.;",
+        "user7@stable#-3.1204;",
+        "user7@stable#3.-1;",
+        "user7@stable#3.01204;",
+        "user7@stable#3x.1204;",
+    };
+    for (const std::string& text : damaged)
+        EXPECT_FALSE(ParseText("user7", "stable", text, &thread, &sequence)) << text;
+
+    EXPECT_FALSE(ParseText("user70", "stable", whole, &thread, &sequence));
+    EXPECT_FALSE(ParseText("user", "stable", whole, &thread, &sequence));
+    EXPECT_FALSE(ParseText("user7", "other", whole, &thread, &sequence));
 }
 
 TEST(CacheManagerStress, ConcurrentCallersAndTheTimerAgreeOnEveryTextAndCount) {
